WrapLines works on bytes, so it can cut a UTF-8 character in two. The pieces it returns then hold broken text, and widths are measured on half characters. A break character that is itself multi-byte fares no better, because any of its bytes counts as a break. Journal pages and the graphic info box draw these pieces. Wrapping should keep each UTF-8 character whole, match break characters as whole characters, and wrap accented text just as plain text of the same widths, even where that moves a cut. ASCII lines must wrap exactly as they do today.

WrapLines builds each piece with `piece += line[c]`, one byte at a time, and calls `canvas.TextWidth(piece)` after every byte. For ASCII a byte is a character and nothing goes wrong. For UTF-8, the piece regularly ends in an incomplete sequence at the moment it is measured, and the canvas has to make what it can of a lone lead byte.

The cut is the more serious part. The variables `d` and `e` hold the byte lengths of the piece at the last two break characters, and both start at 1. When a line overflows before any break character has been seen, the cut therefore falls after the first byte. If the line starts with an accented letter, that cut lands inside the letter.

Take "éé" with a `maxWidth` of 10, on a canvas that gives every character 10 pixels and treats a stray byte as a character. The bytes are C3 A9 C3 A9. The third byte brings the width to 20, `d` is 1, and the piece pushed is the lone byte C3. The lone byte A9 follows as the second piece, and only the last "é" survives whole. The caller gets three entries, two of which are not text.

The break test has the same flaw. `breakChars.find(line[c])` compares single bytes, so a multi-byte character in `breakChars` matches on each of its bytes. An en dash (E2 80 93) in the set makes every E2 or 80 byte in the line a break, including those of a curly quotation mark. It also records break positions inside the dash itself, and `e` can then select one of them as the cut.

The file already knows how to find character boundaries. CharacterBytes gives the length of a whole sequence, or one byte where there is no valid one, and CharacterStarts walks a text with it. The wrapping should rest on the same two functions, so that the file has one definition of a character. Stray Latin-1 bytes then keep working too, since each of them is a character of one byte.

A smaller fix would keep the byte positions and move a cut back to the nearest boundary. I decide against it. The initial value 1 would round down to 0 on a line that starts with "é", which needs a special case to keep the loop moving, and partial sequences would still be measured. Counting in characters removes both problems, because a position cannot then fall inside a sequence.

So I put the work on one line into a small class, TLineCutter, in the anonymous namespace. It holds the line, the byte offset of each character plus the end of the line, and the two break positions as character counts. A piece is a start character and a length, and only the `Piece` method turns these back into bytes. The parts of the old loop get names this way: testing for a break, testing the width, and choosing the cut.

The cut rule itself stays. The last break is used if it lies within the piece, and otherwise the whole length. If that is still too wide, the earlier break is used when it is shorter. I considered resetting the two positions after each cut, because a position left over from an earlier piece can cut a later one sooner than necessary. That would change where plain ASCII lines break, and journal page layout probably depends on those breaks, so both positions still live for the whole line and still start at 1.

One consequence deserves to be stated openly. A leftover position now counts characters, so some accented lines are cut elsewhere even where the old cut happened to be clean. With 10 pixels per character and a `maxWidth` of 60, "abc " followed by seven "é" gives "abc ", "éé" and "ééééé" today, because the leftover 4 means four bytes. Under the new lines it gives "abc ", "éééé" and "ééé". That is exactly how seven "e" are cut in the same place, and I want the two to agree.

The break characters are split into whole characters once per call, before the loop over the lines, and each character of a line is compared with that list. With "–" as the only break character, "ab–cd" and a `maxWidth` of 20, the new lines give "a", "b–" and "cd". The present lines push "a" and then "b" followed by a lone E2. For a set such as " -", which the graphic info box passes, the comparison amounts to the byte search it replaces.

Progress has to be certain, because the loop goes back to the cut and reads the rest again. Both break positions are at least 1: they start there, and a recorded one is the length of a piece that already holds a character. The cut is therefore always at least one character. A single character wider than `maxWidth` is pushed whole on its own, so "éé" at a `maxWidth` of 10 yields "é" and "é", and a `maxWidth` of 0 ends as well.

CharacterBytes and CharacterStarts take a `const std::string&`, while `breakChars` is a `std::string_view`. Both only index the text and ask for its size, so a view parameter serves them equally well, and a `std::string` argument converts to it implicitly. The views into `breakChars` and into the line last only for the call. The comment at the top of the file says that the substring functions use CharacterBytes, so it has to name WrapLines too.

The order and number of entries for an ASCII line follow from the same arithmetic. Today `c -= length - cut` followed by the `++c` of the loop resumes at the first character after the cut, and setting the end to the new start does the same. "the cat" at 50 pixels overflows at "the ca", is cut after four characters, and gives "the " and "cat" both ways. The branch for an empty or single-space line stays in front of all this and still pushes one " " entry.

Tests should use a canvas with a fixed width per character and check that joining the pieces gives back the line. They should pin "éé" at one character's width, the seven "é" against the seven "e", a multi-byte break character, and a quotation mark that shares bytes with the dash in the set. A line with a stray Latin-1 byte should show that this byte still counts as one character. Some ASCII lines, including a long word without any break, should fix the present cuts so that they cannot drift.

@@ -1,12 +1,13 @@
 /*
- * Shared string, number, file and layout helpers. The substring functions map characters to byte
- * offsets through CharacterBytes, which never returns 0, so every scan moves forward. Unlike a
- * strict check, it accepts any lead byte from C2 to F4 followed by enough continuation bytes, and
- * otherwise takes a single byte as a Latin-1 character. WrapLines measures with whatever font the
- * canvas holds, so that font must be set first.
+ * Shared string, number, file and layout helpers. The substring functions and WrapLines map
+ * characters to byte offsets through CharacterBytes, which never returns 0, so every scan moves
+ * forward. Unlike a strict check, it accepts any lead byte from C2 to F4 followed by enough
+ * continuation bytes, and otherwise takes a single byte as a Latin-1 character. WrapLines measures
+ * with whatever font the canvas holds, so that font must be set first.
  */
 #include "data/Utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,7 +21,7 @@
 
 // The bytes of the character starting at the given byte: a whole UTF-8
 // sequence, or one byte when the bytes there are no valid sequence (Latin-1).
-size_t CharacterBytes(const std::string& text, size_t at)
+size_t CharacterBytes(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -35,13 +36,93 @@
 }
 
 // Where each character of the text starts, in bytes.
-std::vector<size_t> CharacterStarts(const std::string& text)
+std::vector<size_t> CharacterStarts(std::string_view text)
 {
     std::vector<size_t> starts;
     for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
         starts.push_back(at);
     return starts;
 }
+
+// The characters of the text in order, each a view into it.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (size_t start : CharacterStarts(text))
+        characters.push_back(text.substr(start, CharacterBytes(text, start)));
+    return characters;
+}
+
+// Cuts one line into pieces for WrapLines. Positions and lengths count characters, not bytes, so
+// no cut falls inside a UTF-8 sequence and no part of one is measured.
+class TLineCutter {
+public:
+    TLineCutter(std::string_view line, const std::vector<std::string_view>& breaks, ICanvas& canvas, int maxWidth)
+        : Line(line), Starts(CharacterStarts(line)), Breaks(breaks), Canvas(canvas), MaxWidth(maxWidth)
+    {
+        // The end of the line, so that the last character has an end offset too.
+        Starts.push_back(line.size());
+    }
+
+    void AppendPieces(std::vector<std::string>& target)
+    {
+        const size_t count = Starts.size() - 1;
+        size_t end = 0;
+        while (end < count) {
+            ++end;
+            const size_t length = end - First;
+            if (IsBreak(end - 1)) {
+                EarlierBreak = LastBreak;
+                LastBreak = length;
+            }
+            if (Fits(length))
+                continue;
+            const size_t cut = CutLength(length);
+            target.push_back(Piece(cut));
+            // The characters after the cut are read again into the next piece. For example,
+            // "the cat" too wide with LastBreak = 4 pushes "the " and rereads "cat".
+            First += cut;
+            end = First;
+        }
+        if (end > First)
+            target.push_back(Piece(end - First));
+    }
+
+private:
+    // The first length characters of the current piece.
+    std::string Piece(size_t length) const
+    {
+        const size_t start = Starts[First];
+        return std::string(Line.substr(start, Starts[First + length] - start));
+    }
+
+    bool Fits(size_t length) const { return Canvas.TextWidth(Piece(length)) <= MaxWidth; }
+
+    bool IsBreak(size_t index) const
+    {
+        const std::string_view character = Line.substr(Starts[index], Starts[index + 1] - Starts[index]);
+        return std::find(Breaks.begin(), Breaks.end(), character) != Breaks.end();
+    }
+
+    // Where to cut a piece that is too wide: at the last break, else at the one before. A break
+    // position beyond the piece cuts nothing, so no text is skipped. The result is at least 1.
+    size_t CutLength(size_t length) const
+    {
+        const size_t cut = std::min(LastBreak, length);
+        return EarlierBreak < cut && !Fits(cut) ? EarlierBreak : cut;
+    }
+
+    std::string_view Line;
+    std::vector<size_t> Starts;
+    const std::vector<std::string_view>& Breaks;
+    ICanvas& Canvas;
+    int MaxWidth;
+    // The character that starts the current piece.
+    size_t First = 0;
+    // Lengths of the piece at the last two break characters; kept for the whole line.
+    size_t LastBreak = 1;
+    size_t EarlierBreak = 1;
+};
 
 } // namespace
 
@@ -156,6 +237,7 @@
 void WrapLines(const std::vector<std::string>& source, std::vector<std::string>& target, ICanvas& canvas,
                std::string_view breakChars, int maxWidth)
 {
+    const std::vector<std::string_view> breaks = Characters(breakChars);
     for (const std::string& line : source) {
         // An empty or single-space line becomes one " " entry, so a blank line keeps its row in
         // the output.
@@ -163,34 +245,7 @@
             target.push_back(" ");
             continue;
         }
-        std::string piece;
-        // Lengths of the piece at the last two break characters; kept for the whole line.
-        size_t d = 1;
-        size_t e = 1;
-        for (size_t c = 0; c < line.size(); ++c) {
-            piece += line[c];
-            if (breakChars.find(line[c]) != std::string_view::npos) {
-                e = d;
-                d = piece.size();
-            }
-            if (canvas.TextWidth(piece) > maxWidth) {
-                // Cut at the last break, else at the one before; a break position
-                // beyond the piece cuts nothing, so no text is skipped.
-                const size_t length = piece.size();
-                size_t cut = length;
-                if (d < cut)
-                    cut = d;
-                if (canvas.TextWidth(piece.substr(0, cut)) > maxWidth && e < cut)
-                    cut = e;
-                target.push_back(piece.substr(0, cut));
-                piece.clear();
-                // Steps c back over the characters after the cut, so the loop's ++c reads them
-                // again into the next piece. For example, "the cat" too wide with d = 4 pushes
-                // "the " and rereads "cat".
-                c -= length - cut;
-            }
-        }
-        if (!piece.empty())
-            target.push_back(piece);
-    }
-}
+        TLineCutter cutter(line, breaks, canvas, maxWidth);
+        cutter.AppendPieces(target);
+    }
+}
